A pipeline whose run never ends is checked every 50 milliseconds until the agent stops, for every such pipeline, although nothing changes for hours. Watch a long-stopping pipeline less often. One that stops soon should still be unloaded about as quickly as today, and one that has been stopping for a long time within about a second of its stop. When a client asks for the unload again and is told that the pipeline is still stopping, close watching should resume. The agent's stop must not be held up by the longer waits between checks.

When an unload finds the pipeline still STOPPING, `finishLater` hands it to a detached thread. That thread loops on `stateOf`, and while the state is STOPPING it checks `ending()`, sleeps 50 ms and looks again. The comment above the function already names the bad case: a hook that does not return keeps the pipeline watched until the agent stops.

In that case the loop makes about 20 looks a second, so about 1200 a minute, for as long as the agent lives. Each look is a status request to the pipeline manager, which builds a `PipelineWorkStatus` and takes the mutex that guards the manager's tables. One stuck pipeline costs little, but the cost multiplies with each further one, and every look after the first few seconds is very likely to give the same answer.

Simply raising the constant is the wrong cure. Most pipelines that end up here probably stop soon after the manager has given up waiting, and for them the 50 ms pause is what makes the unload feel immediate. A flat one-second pause would make those common cases slower in order to save work in the rare one. The pause therefore has to depend on how long the pipeline has already been watched.

I considered doubling the pause after each look, but doubling from 50 ms passes one second within a couple of seconds, so a pipeline that needs three seconds would already see the longest delay. A pause proportional to the time watched is gentler. I take a twentieth of that time, never below 50 ms and never above 1000 ms. The delay between the stop and the look that notices it is then at most about five percent of the wait so far, apart from the lower bound, scheduling and the time that a look itself takes.

Two examples show the effect. For a pipeline that has been watched for 600 ms, a twentieth is 30 ms, so the lower bound applies and the pause is 50 ms, exactly as at present. For one watched for ten minutes, a twentieth is 30 seconds, so the upper bound applies and the pause is 1000 ms: about 60 looks a minute where the present loop makes about 1200. In between, five seconds of watching give a pause of 250 ms, and the upper bound is reached after 20 seconds.

Longer pauses create a problem that the present code hardly has. `endPendingUnloads` sets `ending` and then waits for `pipelines` to become empty, while the threads notice the flag only after their sleep. With 50 ms that is harmless. With a second it matters, because `main.cpp` allows only 1000 ms on top of its own wait. So the pause cannot remain a plain `sleep_for`; it has to be a wait on a condition variable that the agent's stop can interrupt.

I do not want to reuse `finished` for that. It tells the agent's stop that an entry has gone, whereas the new signal goes the other way, to the threads that watch. A second condition variable, `wake`, on the same mutex keeps the two meanings apart. `endPendingUnloads` notifies it right after setting `ending`, while it still holds the lock, and the watching threads can proceed once its own wait releases the mutex. A thread that begins its pause after the flag is set does not block at all, because the predicate is checked first.

One detail changes at the agent's stop. At present a thread that is asleep when `ending` is set looks at the state once more, and may still go on to unload a pipeline that stopped during that sleep. With the interruptible pause it leaves the loop directly. That agrees with the existing comment that the agent's stop unloads what is left, and it is already what happens whenever the flag is set before the check, so I accept it.

The other case is a client that asks again. Today `finishLater` returns early when the id is already in `pipelines`, which is right, since one thread per pipeline is enough. With a growing pause, however, that second call carries information: somebody is interested in the pipeline now. If it has been stopping for an hour, the client should not be served at the slowest rate. The repeated call should make the thread look at once and then start again from 50 ms.

To carry that, `pipelines` becomes a map from the id to the number of calls that asked for the unload. The first call makes the count 1 and starts the thread; a later call raises it and notifies `wake`. The thread keeps the count it has last seen in a small `Watch`, together with the time from which it measures. A count is safer than a flag that somebody has to clear: a call that arrives before the thread first waits is still noticed, and several calls between two looks merge into one. The reference to the map's value stays valid while other pipelines come and go, because `std::map` does not move its elements. I still have to confirm that only the watching thread erases its own entry.

The helper `ending()` loses its only use here, because the new wait reports the agent's stop through its return value. I remove it, so that the flag is read under the same lock as the wait and no unused function remains. The comment on `finishLater` also has to mention the slower watching, and the headers follow the types: `<map>` replaces `<set>`, while `<algorithm>` and `<cstdint>` come in.

Tests should pin down the timing from outside with generous margins. A pipeline that stops shortly after the STOPPING answer is gone soon afterwards. With a pipeline whose hook blocks for long enough to reach the long pause, `endPendingUnloads` with a wait well below a second returns true. A second `unloadOrFinishLater` on a pipeline that is still stopping answers STOPPING as before, and after the hook is released soon after that call, the pipeline disappears well within a second. The signatures and the outcomes that callers receive do not need to change.

@@ -2,10 +2,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -17,14 +19,24 @@
 
 namespace {
 
+// The pause between two looks at a pipeline that is still stopping: the
+// time it has been watched divided by kWatchedPerPause, within these bounds.
+// So one that stops soon is unloaded at once, and one that never does costs
+// little.
+constexpr std::chrono::milliseconds kShortestPause(50);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+constexpr int kWatchedPerPause = 20;
+
 // Pipelines whose unload a thread of its own finishes; the agent's stop
 // ends those threads (`ending`) and waits for them, for a bounded time:
 // one may still end while the process exits, so this is made once and
 // never destroyed.
 struct Finishing {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::set<std::string> pipelines;
+    std::condition_variable finished;  // a pipeline has left `pipelines`
+    std::condition_variable wake;      // `ending` is set, or a count in `pipelines` has grown
+    // By pipeline id, how many calls have asked for the unload.
+    std::map<std::string, uint64_t> pipelines;
     bool ending = false;
 };
 
@@ -41,28 +53,58 @@
     return true;
 }
 
-bool ending() {
+// What the thread of a pipeline knows of its watch.
+struct Watch {
+    uint64_t calls = 1;  // the calls for the unload it has seen
+    // When the last of them was seen.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+std::chrono::milliseconds pauseOf(const Watch& watch) {
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch.since);
+    return std::min(kLongestPause, std::max(kShortestPause, watched / kWatchedPerPause));
+}
+
+// Waits until the pipeline is to be looked at again: for the pause, or until
+// another call asks for its unload, which starts the watch anew. False, at
+// once, when the agent stops.
+bool waitToLook(const std::string& pipelineId, Watch& watch) {
+    const std::chrono::milliseconds pause = pauseOf(watch);
     Finishing& f = finishing();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.ending;
+    std::unique_lock<std::mutex> lock(f.mutex);
+    const uint64_t& calls = f.pipelines[pipelineId];
+    f.wake.wait_for(lock, pause, [&]() { return f.ending || calls != watch.calls; });
+    if (f.ending) return false;
+    if (calls != watch.calls) {
+        watch.calls = calls;
+        watch.since = std::chrono::steady_clock::now();
+    }
+    return true;
 }
 
 // Unloads the pipeline once it has stopped, unless another call does first.
 // A pipeline whose run never ends (a hook that does not return) is watched
-// until the agent stops.
+// until the agent stops, less often the longer it lasts; a further call for
+// its unload has it watched closely again.
 void finishLater(const PipelineIdentity& identity, std::shared_ptr<AuthOp> op, std::shared_ptr<AuthData> auth) {
     {
         Finishing& f = finishing();
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (f.ending || !f.pipelines.insert(identity.pipeline_id_).second) return;
+        if (f.ending) return;
+        if (++f.pipelines[identity.pipeline_id_] > 1) {
+            f.wake.notify_all();  // its thread is at work already
+            return;
+        }
     }
     std::thread([identity, op, auth]() {
         try {
             PipelineWorkStatus now;
+            Watch watch;
             while (stateOf(identity, now)) {
                 if (now.pipeline_state_ == STOPPING) {
-                    if (ending()) break;  // the agent's stop unloads what is left
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // The agent's stop unloads what is left.
+                    if (!waitToLook(identity.pipeline_id_, watch)) break;
                     continue;
                 }
                 std::vector<PipelineWorkStatus> status;
@@ -98,6 +140,7 @@
     Finishing& f = finishing();
     std::unique_lock<std::mutex> lock(f.mutex);
     f.ending = true;
+    f.wake.notify_all();
     return f.finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&f]() { return f.pipelines.empty(); });
 }
 
